The ledger output tests judge an export by the file that comes out, using an exporter that works. LedgerExport.h promises more than that: shown columns are numbered 1, 2, … without gaps, every step goes on when the one before failed, and nothing happens and nothing is said when the exporter cannot be created. Please cover these promises by checking what the ledger tells the exporter when its describing steps succeed and when they fail. Also cover an exporter that writes no file and one that cannot be created. A broken promise here would otherwise stay unnoticed.

The fixture registers `exporter::HostExporter` under the exporter's ProgID, and the header comment says what the tests look at: what the exporter writes is what the ledger shows. That is a check on the finished file. The conversation between `tq::ExportLedger` and the exporter, meaning column count, titles, row count, run and row requests, is only seen through whatever `HostExporter` makes of it.

LedgerExport.h makes promises about exactly that conversation. Hidden columns are left out and the rest are numbered 1, 2, … without gaps. Every step goes on when the one before failed. When the exporter cannot be created, nothing happens and nothing is said. The first of these is only checked indirectly by a CSV comparison, and the other two need an exporter that misbehaves, which a registered `HostExporter` is not.

So I want a second exporter in this file, one that keeps what it is told. `hostapi::ExpImp80` is an abstract class with five virtual members and the `LoadData` signal, so a small struct deriving from it is enough. It adds no signals of its own and therefore needs no meta-object declaration. I call it `RecordingExporter`, in line with the recording tree and the message box recorder that the window tests already use.

Its `ExportRun` has to behave like a real run. It raises `LoadData` once per row from 1 to the row count, with an `ExportColData` of the announced column count, and keeps the items that come back. Without that, the row texts would go unchecked, although they are the larger part of what the ledger hands over. `ExportRun` answers `writesFile`, so a test can also play an exporter that ends without a file.

For failing steps, I could script a failure for a single method, such as `ExportRows`. That would only prove that one step is survived. Instead, `failSteps` makes all four describing members raise, each after it has kept whatever it records. If the export stopped at any of them, some title, the row count or the run itself would be missing from the record. Because the arguments are kept first, the expected record is the same as for a working exporter, and one helper can check both.

The error to raise comes from `com::ObjectFactory::cantCreate`, which returns a ready `ComError`. The kind of error does not matter to the promise, and this spares the test from depending on how a `ComError` is constructed.

The titles go into a `QMap` keyed by column number rather than into a plain list. A list would only show the order of the calls, so an export that skipped a number after a hidden column would look right. With the map, the values must equal the shown titles, the first key must be 1 and the last key must equal the number of shown titles. Since keys are unique, these three checks together rule out a gap.

Take a ledger of 18 columns with column 2 and column 18 hidden. The recorder should then hear a column count of 16 and titles under the keys 1 to 16. If the export passed the grid's own column numbers instead, the titles would arrive under 1, 3, 4 and so on up to 17. The values would still match the shown titles, but the last key would be 17 instead of 16, and the check would fail.

The expected texts have to come from the grid, cell by cell. At present `shownCsvLines` walks the grid and joins each row into a quoted CSV line in one go, so the separate cells are lost. I do not want a second loop over the same rows and columns, so the walk becomes `shownCells`, and `shownCsvLines` builds its lines from that with the same regular expression and the same comma. A row with the cells `a`, `b,c` and `d` gives `a,"b,c",d` before and after, so the CSV comparisons keep their meaning.

The fixture's two history lines give a row count of 3 including the titles, so `ExportRows` should receive 2 and two rows of texts should come back. The helper takes both from `shownCells`: the size less one, and everything after the first row. It also expects exactly one run, under the title 客户历史销售价格查询结果. That is the customer flavour, which is the query type this window is opened with. `HostExporter` probably writes that title unchanged at the top of a workbook.

Swapping the exporter becomes a fixture helper, `registerExporter`, which the constructor uses for `HostExporter` as well. The declaration of `registerClass` does not say whether a second registration replaces the first, so the helper unregisters the ProgID beforehand. The ProgID text is then needed in three more places besides the destructor, which justifies the constant `kExporterId`. The destructor still unregisters the class, so no recorder outlives its test in the process-wide registry.

For an exporter that cannot be created, simply unregistering the ProgID is the obvious way, but the factory then asks its fallback, which may be able to supply something. A creator that throws the same error as the factory is certain to fail whatever the fallback does. `ExportLedger` must answer false, and the message box recorder must have seen no box.

The case of an exporter that writes no file belongs beside it. With `writesFile` false the recorder still counts one run, and `ExportLedger` must answer false because its contract is true only when a file was written. The explaining is the exporter's own business according to ExpImp80.h, so the window has nothing to say here either, and a single check on the boxes covers both situations.

I leave two things unpinned on purpose. One is the option passed to `ExportColumnOption`, since LedgerExport.h says nothing about its value. The other is the order between the titles and the row count, which no contract fixes. In the run where the describing steps fail I also make no claim about message boxes, because the header only says that the steps go on. Everything the tests do expect follows from the declared contracts, so they should hold with the program as it is.

@@ -1,10 +1,12 @@
 // The browse window's export and print: what the exporter writes (XLSX and CSV) is what the
-// ledger shows, hidden columns left out; an empty ledger exports its titles; the printed PDF
+// ledger shows, hidden columns left out; an empty ledger exports its titles; the exporter is told
+// everything even when its steps fail, and a missing one is passed over in silence; the printed PDF
 // carries the page header and footer of the window's flavour and node.
 #include "platform/controls/Ledger50.h"
 #include "platform/controls/Ledger50Printer.h"
 #include "platform/exporter/HostExporter.h"
 #include "platform/exporter/SavePathChooser.h"
+#include "platform/hostapi/ExpImp80.h"
 #include "platform/hostapi/ProgIds.h"
 #include "tests/platform/exporter/XlsxReadBack.h"
 #include "tests/testsupport/PdfText.h"
@@ -18,6 +20,7 @@
 #include "tradequery/window/LedgerPrint.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +31,7 @@
 namespace {
 
 const QString kHistorySql = QStringLiteral("select top 50 history of 01.001");
+const QString kExporterId = QString::fromLatin1(hostapi::progid::ExpImp80);
 
 // A CSV file's lines after its byte order mark (a file without one does not compare).
 QStringList csvLines(const QString& path)
@@ -36,6 +40,38 @@
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
+
+// An exporter that keeps what it is told and asks for every row when run, but writes nothing.
+struct RecordingExporter : hostapi::ExpImp80 {
+    void ExportColumns(int16_t count) override { columns = count; endStep(); }
+    void ExportColumnTitle(int16_t column, const QString& title) override { titles.insert(column, title); endStep(); }
+    void ExportColumnOption(int16_t, int32_t) override { endStep(); }
+    void ExportRows(int32_t count) override { rows = count; endStep(); }
+    bool ExportRun(const QString& title) override
+    {
+        runTitles << title;
+        for (int32_t row = 1; row <= rows; ++row) {
+            hostapi::ExportColData data(columns);
+            emit LoadData(row, data);
+            rowTexts << data.items();
+        }
+        return writesFile;
+    }
+    // A describing step that fails has still kept what it was told.
+    void endStep() const
+    {
+        if (failSteps)
+            throw com::ObjectFactory::cantCreate(kExporterId);
+    }
+
+    bool failSteps = false;
+    bool writesFile = true;  // what ExportRun answers
+    int16_t columns = 0;
+    int32_t rows = 0;
+    QMap<int, QString> titles;  // by column number
+    QStringList runTitles;
+    QList<QStringList> rowTexts;
+};
 
 // A window listing two history lines of 01.001, with the host's exporter registered.
 class LedgerOutputTest : public ::testing::Test {
@@ -45,8 +81,7 @@
         host.billDataAccess().sql().answer(tq::CurrencyScaleSql(1), historytest::scaleRow(2));
         const historytest::HistoryLine first{.billNo = QStringLiteral("XS000102"), .priceDiscount = 1172.775, .amount = 1407330.0};
         host.appCnnExt().sql().answer(kHistorySql, historytest::historyRows({first, {.billNo = QStringLiteral("XS000087")}}));
-        com::ObjectFactory::instance().registerClass(QString::fromLatin1(hostapi::progid::ExpImp80),
-                                                      [] { return std::make_shared<exporter::HostExporter>(); });
+        registerExporter([] { return std::make_shared<exporter::HostExporter>(); });
         auto history = std::make_unique<tq::BaseDetail>();
         history->setLdg(&ledger());
         history->GetTitleInfo(window->QueryType());
@@ -56,24 +91,53 @@
     }
     ~LedgerOutputTest() override
     {
-        com::ObjectFactory::instance().unregisterClass(QString::fromLatin1(hostapi::progid::ExpImp80));
+        com::ObjectFactory::instance().unregisterClass(kExporterId);
         qunsetenv(exporter::exportPathVariable);
     }
 
     controls::Ledger50& ledger() { return window->ldgBase(); }
 
-    // The grid's rows as CSV lines, hidden columns left out, a cell with a comma quoted.
-    QStringList shownCsvLines()
-    {
-        QStringList lines;
+    // The exporter the next export finds, in place of the one registered before.
+    static void registerExporter(com::ObjectFactory::Creator creator)
+    {
+        com::ObjectFactory::instance().unregisterClass(kExporterId);
+        com::ObjectFactory::instance().registerClass(kExporterId, std::move(creator));
+    }
+
+    // The grid's rows cell by cell, the titles first, hidden columns left out.
+    QList<QStringList> shownCells()
+    {
+        QList<QStringList> rows;
         for (long row = 1; row <= ledger().Rows(); ++row) {
             QStringList cells;
             for (long col = 1; col <= ledger().LedgerGrid().ColCount(); ++col)
                 if (!ledger().LedgerColumn(col).Hidden())
                     cells << ledger().LedgerCell(row, col).Text();
+            rows << cells;
+        }
+        return rows;
+    }
+
+    // The same rows as CSV lines, a cell with a comma quoted.
+    QStringList shownCsvLines()
+    {
+        QStringList lines;
+        for (QStringList cells : shownCells())
             lines << cells.replaceInStrings(QRegularExpression(QStringLiteral("^(.*,.*)$")), QStringLiteral("\"\\1\"")).join(u',');
-        }
         return lines;
+    }
+
+    // One run, told the shown columns numbered 1, 2, ... without gaps and every data row.
+    void expectToldAsShown(const RecordingExporter& recorder)
+    {
+        const QList<QStringList> shown = shownCells();
+        EXPECT_EQ(recorder.columns, shown[0].size());
+        ASSERT_EQ(recorder.titles.values(), shown[0]);
+        EXPECT_EQ(recorder.titles.firstKey(), 1);
+        EXPECT_EQ(recorder.titles.lastKey(), shown[0].size());
+        EXPECT_EQ(recorder.rows, shown.size() - 1);
+        EXPECT_EQ(recorder.rowTexts, shown.mid(1));
+        EXPECT_EQ(recorder.runTitles, QStringList{QStringLiteral("客户历史销售价格查询结果")});
     }
 
     QString exportTo(const QString& name)
@@ -107,6 +171,34 @@
     EXPECT_EQ(csvLines(exportTo(QStringLiteral("empty.csv"))), shown.mid(0, 1));
 }
 
+TEST_F(LedgerOutputTest, TheExporterIsToldTheShownColumnsWithoutGapsEvenWhenItsStepsFail)
+{
+    ledger().LedgerColumn(2).setHidden(true);
+    ledger().LedgerColumn(ledger().LedgerGrid().ColCount()).setHidden(true);
+    for (const bool failSteps : {false, true}) {
+        SCOPED_TRACE(failSteps ? "the describing steps fail" : "the describing steps succeed");
+        const auto recorder = std::make_shared<RecordingExporter>();
+        recorder->failSteps = failSteps;
+        registerExporter([recorder] { return recorder; });
+        EXPECT_TRUE(tq::ExportLedger(*window));
+        EXPECT_EQ(recorder->columns, ledger().LedgerGrid().ColCount() - 2);
+        expectToldAsShown(*recorder);
+    }
+}
+
+TEST_F(LedgerOutputTest, WithoutAWrittenFileOrAnExporterTheExportAnswersFalseAndSaysNothing)
+{
+    const auto recorder = std::make_shared<RecordingExporter>();
+    recorder->writesFile = false;
+    registerExporter([recorder] { return recorder; });
+    EXPECT_FALSE(tq::ExportLedger(*window));
+    EXPECT_EQ(recorder->runTitles.size(), 1);
+
+    registerExporter([]() -> com::ComObjectPtr { throw com::ObjectFactory::cantCreate(kExporterId); });
+    EXPECT_FALSE(tq::ExportLedger(*window));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST_F(LedgerOutputTest, ThePdfCarriesTheHeaderAndFooterWithoutARowNumberColumn)
 {
     const QString pdf = folder.filePath(QStringLiteral("ledger.pdf"));
